Decimal cells cost more to write than their size calls for. A 4-byte decimal is widened to 256 bits, and each division by a billion then walks eight words, even where a single word holds the whole value. The text is also built backwards, with the point inserted into the middle and the whole string reversed at the end, which makes the rules for padding and sign hard to follow. Make the work of writeDecimal follow the size of the number, and have the text built in reading order. Every text it writes today must stay exactly the same.

The cost of each division in writeDecimal today does not depend on the number it is given. take copies the input into a local array, fills all eight words of WideNumber with the sign, and copies the value over the low words. From then on everything is 256 bits wide: isZero scans up to eight words, negate rewrites eight words, and divide always starts its loop at words. A 4-byte decimal therefore costs as much per division as a 32-byte one.

The value 12345 in 4 bytes shows the waste. The present divide takes eight steps of long division to find that the remainder is 12345 and the quotient is zero, and seven of those steps divide zero by a billion. With 38 nines in 16 bytes there are five chunks of nine digits, so the present loop takes 40 steps. If divide skips the words that are already zero at the top, the same number takes 4, 4, 3, 2 and 1 steps, which is 14.

The second awkwardness is the assembly of the text. The digits arrive lowest first, so writeDecimal works on a mirrored string: zeros for negative digits go in at the front, padding before the point goes in at the back, the point is inserted at an offset from the wrong end, and the sign is appended last. Only std::reverse makes it readable. The comments have to quote intermediate strings such as 54.321 to explain it, which tells me that the order is the problem.

For the arithmetic, I let WideNumber carry a count, used, of the words that still matter. A small trim function lowers it while the highest counted word is zero, and divide calls trim after each pass. isZero then becomes a comparison of used with zero, negate walks only the counted words, and divide starts at used. The long division step itself stays as it is, because the remainder is still below the divisor when the next word comes in.

Another way would be a separate path for 4 and 8 bytes through std::to_chars on a 64-bit integer. It would be quick for those widths, but it would leave 16-byte decimals with the fixed eight steps, and small values stored in wide types would gain nothing. It would also create a second route to the same text that has to be kept in agreement with the first. Counting words helps every width with one algorithm.

Sign extension becomes unnecessary with this. It exists so that a narrow negative number is still negative as a 256-bit number, but the sign is already known from the top bit of the highest word read. Once that bit is noted, the two's complement can be taken within the words that were read, and the result is an unsigned magnitude. The words above it are never consulted, so they need no filling, and the local array and the second copy can go as well.

The lowest value of each width is the case to check here, since it has no positive counterpart in the same signed width. For 4 bytes it is 0x80000000. Inverting gives 0x7FFFFFFF, and adding one gives 0x80000000 again. Read as an unsigned word that is 2147483648, which is the right magnitude. The same argument holds for the other widths, so negate never needs an extra word to carry into.

The order inside take matters. The count must be set before negate, because negate walks used words. trim has to come after negate, because a small negative number has ones in its high words, and those turn into zeros only when it is made positive. A -5 stored in 32 bytes is negated across eight words and then shrinks to one. Zero shrinks to no words at all, so isZero holds at once and the digit loop does not run.

For the text, the digits can go into a fixed buffer that is filled from its end towards its start. The chunks still come lowest first, but each digit is put in front of the previous one, so the finished run already reads from the highest digit to the lowest. 256 bits give at most 78 digits, and the loop writes whole chunks of nine, so nine chunks, or 81 characters, always suffice. The zeros that pad the top chunk are skipped by moving the start forward, and the result is a std::string_view into the buffer.

With the digits in reading order, writeDecimal can append from left to right: the sign, the digits before the point or a single 0, then the point, the padding zeros and the remaining digits. Negative digits only mean zeros at the very end, and none of them for a value of zero. The string is cleared first, as it is now, so what the caller held in it is still replaced.

Take -12345 in 4 bytes with digits of 2. Today the backwards digits are 54321, the point makes that 54.321, the sign goes on the end, and reversing gives -123.45. With the new assembly the view holds 12345, three digits stand before the point, no padding is needed, and the pieces -, 123, the point and 45 give the same -123.45. For 5 with 2, no digit stands before the point, so the text is 0, the point, one padding zero and 5, which is 0.05 both ways.

The cases without a point need the same care. For 5 with -2, today's code puts two zeros in front of the backwards digits, and the reverse moves them behind the 5. The new code writes 5 and then appends the two zeros, giving 500. Zero with -2 has an empty view, so it gets its single 0 and no more. Zero with 2 gets 0, the point and two padding zeros, which is 0.00 as before.

Nothing changes for callers. import_cells.cpp passes the address of a cell with type_.bytes and type_.digits, and the signature stays as it is. The header promises widths of 4, 8, 16 or 32 bytes in the machine's order, so the reversal of words on big-endian machines has to stay. The comment at the top of the file describes sign extension into eight words and the final reverse, so it must be rewritten to match.

A test should pin the exact texts, since equal output is the whole promise. I would cover each of the four widths with a small positive value, a small negative value and the lowest value, because those exercise trim and negate in different ways. A value such as 1000000000 belongs there too, since its lower chunk is nine zeros that must survive while the padding of the top chunk disappears. For the layout, digits below, equal to and above the number of digits, plus zero and negative digits, cover the branches of the new assembly.

@@ -1,9 +1,9 @@
 /*
  * Writes numbers as text into a caller's string, replacing its contents. Integers and floats go
  * through std::to_chars, and halves are widened to float first. Decimals of up to 256 bits are
- * sign-extended into eight 32-bit words, made positive, and divided by a billion until zero,
- * giving digits lowest first; writeDecimal then pads them, places the point and the sign, and
- * reverses the string.
+ * read into as many 32-bit words as they have, made positive, and divided by a billion until
+ * zero, which fills a fixed buffer with digits from its end; writeDecimal then appends the sign,
+ * the digits, the point and the padding in reading order.
  */
 #include "arrow/number_text.h"
 
@@ -13,68 +13,81 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t words = 8;
 constexpr std::uint32_t billion = 1'000'000'000;
 constexpr unsigned billionDigits = 9;
+// 256 bits give at most 78 digits, which take nine chunks of nine.
+constexpr std::size_t mostDigits = 9 * billionDigits;
 
-// A whole number of 256 bits, the lowest word first.
+// A whole number of at most 256 bits, the lowest word first. Only the first used words count;
+// after trim, the highest of them is not zero.
 struct WideNumber {
     std::uint32_t word[words] = {};
+    std::size_t used = 0;
 
     bool isZero() const {
-        return std::all_of(std::begin(word), std::end(word), [](auto w) { return w == 0; });
+        return used == 0;
+    }
+    /// Stops counting the words at the top that are zero.
+    void trim() {
+        while (used > 0 && word[used - 1] == 0) --used;
     }
     void negate() {
         std::uint64_t carry = 1;
-        for (std::uint32_t& w : word) {
-            carry += static_cast<std::uint32_t>(~w);
-            w = static_cast<std::uint32_t>(carry);
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += static_cast<std::uint32_t>(~word[i]);
+            word[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
     }
     /// Divides it, and gives what is left over.
     std::uint32_t divide(std::uint32_t by) {
         std::uint64_t left = 0;
-        for (std::size_t i = words; i-- > 0;) {
+        for (std::size_t i = used; i-- > 0;) {
             // left stays below by, so shifting it 32 bits and adding a word fits in 64 bits; this
             // is long division from the highest word down.
             left = left << 32 | word[i];
             word[i] = static_cast<std::uint32_t>(left / by);
             left %= by;
         }
+        trim();
         return static_cast<std::uint32_t>(left);
     }
 };
 
-// Widens the number; true where it is negative, and then it is made positive.
+// Reads the number; true where it is negative, and then it is made positive.
 bool take(const void* from, std::size_t bytes, WideNumber& number) {
     const std::size_t count = bytes / sizeof(std::uint32_t);
-    std::uint32_t read[words] = {};
-    std::memcpy(read, from, bytes);
-    if (std::endian::native == std::endian::big) std::reverse(read, read + count);
-    // The sign is the top bit of the highest word read; filling the rest with ones sign-extends,
-    // so a 4-byte -5 becomes a 256-bit -5 before negate makes it 5.
-    const bool isNegative = read[count - 1] >> 31 != 0;
-    std::fill(std::begin(number.word), std::end(number.word), isNegative ? ~0U : 0U);
-    std::copy(read, read + count, number.word);
+    std::memcpy(number.word, from, bytes);
+    if (std::endian::native == std::endian::big) std::reverse(number.word, number.word + count);
+    number.used = count;
+    // The sign is the top bit of the highest word read. After negate the words are unsigned, so
+    // the lowest number fits as well: the 4 bytes 0x80000000 stay as they are and mean 2147483648.
+    const bool isNegative = number.word[count - 1] >> 31 != 0;
     if (isNegative) number.negate();
+    number.trim();
     return isNegative;
 }
 
-// Digits from the lowest to the highest, behind zeros at most; none for zero.
-void appendDigitsBackwards(WideNumber number, std::string& out) {
+// Writes the digits to the end of room, and gives them from the highest to the lowest; none for
+// zero.
+std::string_view writeDigits(WideNumber number, char (&room)[mostDigits]) {
+    char* const end = std::end(room);
+    char* first = end;
     while (!number.isZero()) {
         std::uint32_t nine = number.divide(billion);
         for (unsigned i = 0; i < billionDigits; ++i, nine /= 10) {
             // Each chunk gives exactly nine digits, zeros included, so inner zeros stay; only the
-            // padding of the top chunk is trimmed below.
-            out += static_cast<char>('0' + nine % 10);
+            // padding of the top chunk is skipped below.
+            *--first = static_cast<char>('0' + nine % 10);
         }
     }
-    while (out.ends_with('0')) out.pop_back();
+    while (first != end && *first == '0') ++first;
+    return {first, static_cast<std::size_t>(end - first)};
 }
 
 template <class Number>
@@ -131,17 +144,25 @@
 void writeDecimal(const void* number, std::size_t bytes, int digits, std::string& out) {
     WideNumber wide;
     const bool isNegative = take(number, bytes, wide);
-    const bool isZero = wide.isZero();
+    char room[mostDigits];
+    const std::string_view text = writeDigits(wide, room);
+    const auto behind = static_cast<std::size_t>(std::max(digits, 0));
+    const std::size_t before = text.size() > behind ? text.size() - behind : 0;
     out.clear();
-    // With negative digits, the zeros go in first so they end up last after the reverse: 5 with -2
-    // becomes 500, and zero gets none and stays 0.
-    if (digits < 0 && !isZero) out.assign(static_cast<std::size_t>(-digits), '0');
-    appendDigitsBackwards(wide, out);
-    const auto behind = static_cast<std::size_t>(std::max(digits, 0));
-    // This pads so at least one digit stands before the point: -12345 with 2 gives 54321, then
-    // 54.321, then the sign, and reversed -123.45; zero with 2 gives 0.00.
-    if (out.size() <= behind) out.append(behind + 1 - out.size(), '0');
-    if (behind > 0) out.insert(behind, 1, '.');
     if (isNegative) out += '-';
-    std::reverse(out.begin(), out.end());
+    // At least one digit stands before the point: -12345 with 2 gives -123.45, 5 with 2 gives
+    // 0.05, and zero with 2 gives 0.00.
+    if (before > 0) {
+        out += text.substr(0, before);
+    } else {
+        out += '0';
+    }
+    if (behind > 0) {
+        const std::string_view rest = text.substr(before);
+        out += '.';
+        out.append(behind - rest.size(), '0');
+        out += rest;
+    }
+    // Negative digits are zeros at the end: 5 with -2 gives 500, and zero gets none and stays 0.
+    if (digits < 0 && !text.empty()) out.append(static_cast<std::size_t>(-digits), '0');
 }
